The session tests mostly apply a sign-in answer to a session that holds no node list and no user record. A rejected answer that wiped the signed-in account's nodes or user record would therefore pass unnoticed, and so would an accepted one that left some of them behind. Please cover answers that arrive while an account is already signed in: rejected, accepted, and accepted after a rejection. Also cover incomplete user records, replies without usable results, replacement of a non-empty node list, and token updates in that situation. Existing checks must stay as strict as they are.

The weak spot is the starting state of the sign-in slot. Its rejection branch checks that the tokens are still `tok-old` and `ref-old`, and its own comment says that the node list and the user record "stay empty as init left them". An empty value that is still empty proves very little. It cannot tell a function that leaves the account alone from a function that clears the nodes and the user record before it notices that the answer is incomplete.

That difference matters because of what `applyLoginAnswer` promises. `service/session.h` says that an answer is taken over as a whole or not at all, and that otherwise the session stays as it was. The session has four account values: the token, the refresh token, the node list and the user record. The present starting state can only prove the promise for the two tokens.

Take the answer with only `code` 200 as an example. Under the present lines the session starts with two old tokens and no nodes, and after the rejection `nodes().isEmpty()` must hold. An implementation that wiped the nodes on rejection would satisfy that check. In the new slot the session starts with nodes 41 and 42 and user 4, and after the same answer the whole account state must equal the state captured before. The same faulty implementation would now fail on the node list.

The accepted direction has the mirror-image gap. The sign-in answers in the table carry a user record with id 9, level 2 and the name `nine`, but no `period` and no `vip`. On an empty session the period is empty anyway. Starting from an account whose period is 2098-06-30 and whose `vip` is `VIP3`, the new slot requires an empty period and the default `VIP`, so anything left over from the earlier account shows up.

I could simply put a filled account at the start of the existing slot. That would force me to change its `nodes().isEmpty()` check after a rejection, and the case of a first sign-in on an empty session would be lost. Both situations are real, so I keep that slot as it is and add a second one beside it. Only its comment gains a pointer to the new slot.

The second slot should judge the same answers. Copying the rows would let the two tables drift apart, so its data function calls `signInAnswerIsTakenWholeOrNotAtAll_data()` directly. Each row I put into that table is then checked against both starting states. I extend it with a credential that is a list, a null token, a user record that is a list, and user records without an id or without a level. The header names `user_id`, `vip_level` and `name` as required, while the table's present comment speaks only of the name.

To compare the account as a whole I want one value instead of four separate checks in every slot. `accountState()` in the anonymous namespace collects the four values into a `QJsonObject`, which can be compared with `QCOMPARE` like any other value. A dedicated struct would need its own comparison operator for no benefit. `earlierAccountReply()` supplies the starting account, so the slots that need one agree on ids and names.

The empty node list is the case that needs the most care. `applyLoginResult` keeps the previous nodes when `ips` is empty, because the header says the list is taken only when non-empty. A sign-in answer is different, since the old nodes belong to another account. The new slot compares `nodes()` with the answer's own `ips` array, so an empty array must leave no nodes even though 41 and 42 were there before. I expect this to hold because `applyLoginAnswer` probably clears the account before it applies an accepted answer. The existing sign-in slot points the same way, as it already expects nothing of the earlier account to stay.

For a rejection I also compare `accountGeneration()`. It grows at every `clearAccount()`, and a request uses it to tell whether its account has signed out. If a rejected answer raised it, pending requests of the account that is still signed in would look stale. For an accepted answer I make no claim about the generation, because the header does not say whether replacing an account counts as signing out.

A user retrying a sign-in gives a sequence that a table row cannot express. One slot therefore applies an answer without a user record, then a complete one, then the incomplete one again. The first rejection must keep the earlier account, and the second must keep the new one. These calls pass `nullptr` for the error text, which the header allows by saying that the text is written only when the pointer is given.

The partial route through `applyLoginResult` deserves the same attention. A user record is adopted only when it carries all three required fields, so I add a table with each field missing in turn, plus an empty record, `null` and a list. Each reply also carries the token `tok-next`. Checking that this token arrives proves that the reply was read and that only the user record was ignored, while user 4 and the two earlier nodes stay.

Two existing slots can be sharpened where they stand. The one with the malformed `results` currently ends by checking the token `kept` and a user id of 0, so it says nothing about nodes or about an existing user record. It now goes on to sign an account in and sends the same three replies again, comparing the whole account state after each one. I use `QVERIFY2` there with the reply text as the message, because a bare failure inside a loop would not say which reply caused it.

The node list slot checks that two nodes survive an empty list and the string `none`. It does not try a reply without `ips`, and it does not show that a later non-empty list replaces the earlier one. After nodes 1 and 2, a reply with only node 3 must leave exactly one node with id 3. An implementation that appended would hold three nodes, and nothing in the present slot would notice that.

Token updates happen in the middle of a signed-in session, so `updateTokens` should also be tried there. An empty object must change nothing, because absent keys keep their stored values. An object with both keys must change exactly those two values, which I express by replacing them in the captured state and comparing the whole. The expectations come from the header's wording and from checks that already exist, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * defaultsBeforeAnyUserRecord checks; initTestCase first gives isolateUserDirectories a temporary
  * home. Several slots apply answers in sequence to show which later input overwrites, keeps or
  * clears earlier values, and the sign-in slots contrast the partial applyLoginResult with the
- * all-or-nothing applyLoginAnswer.
+ * all-or-nothing applyLoginAnswer. Where an empty session would hide a loss or a leftover, the
+ * slots start from the account of earlierAccountReply and compare the whole accountState.
  */
 #include "service/session.h"
 #include "ui/windowplacement.h"
@@ -30,6 +31,24 @@
 {
     // Wraps a results object in the code-200 envelope that the login functions read.
     return {{QStringLiteral("code"), 200}, {QStringLiteral("results"), results}};
+}
+
+QJsonObject earlierAccountReply()
+{
+    // An account with every value filled in, none of them equal to what later answers carry.
+    return loginReply(json(R"({
+        "credential": {"token": "tok-old", "refreshToken": "ref-old"},
+        "ips": [{"id": 41}, {"id": 42}],
+        "user_info": {"user_id": 4, "vip_level": 3, "name": "four", "period": "2098-06-30", "vip": "VIP3"}})"));
+}
+
+QJsonObject accountState()
+{
+    // Everything that belongs to the signed-in account, as one value to compare.
+    return {{QStringLiteral("token"), token()},
+            {QStringLiteral("refreshToken"), refreshToken()},
+            {QStringLiteral("nodes"), nodes()},
+            {QStringLiteral("userInfo"), userInfo()}};
 }
 
 } // namespace
@@ -58,12 +77,17 @@
     void userRecordConversions();
     void loginResultAppliesWhatItCarries();
     void partialLoginResultKeepsTheUserRecord();
+    void incompleteUserRecordKeepsTheEarlierOne_data();
+    void incompleteUserRecordKeepsTheEarlierOne();
     void loginResultWithoutResultsChangesNothing();
     void emptyNodeListKeepsThePreviousOne();
     void sessionReadyNeedsBaseUrlNodesAndUser();
     void signingOutForgetsTheAccountOnly();
     void signInAnswerIsTakenWholeOrNotAtAll_data();
     void signInAnswerIsTakenWholeOrNotAtAll();
+    void signInAnswerMeetsAnEarlierAccount_data();
+    void signInAnswerMeetsAnEarlierAccount();
+    void completeAnswerIsTakenAfterARejectedOne();
 
     void tokensAreRedactedOnceSet();
     void updateTokensTouchesOnlyPresentKeys();
@@ -230,6 +254,36 @@
     QCOMPARE(nodes().first().toObject().value(QStringLiteral("id")).toInt(), 2);
 }
 
+void SessionTest::incompleteUserRecordKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // A record counts only when it carries its id, level and name together.
+    QTest::newRow("no id") << QByteArray(R"({"vip_level": 1, "name": "ten"})");
+    QTest::newRow("no level") << QByteArray(R"({"user_id": 10, "name": "ten"})");
+    QTest::newRow("no name") << QByteArray(R"({"user_id": 10, "vip_level": 1})");
+    QTest::newRow("empty record") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a list") << QByteArray("[10]");
+}
+
+void SessionTest::incompleteUserRecordKeepsTheEarlierOne()
+{
+    QFETCH(QByteArray, record);
+    applyLoginResult(earlierAccountReply());
+    const QJsonObject earlierRecord = userInfo();
+
+    const QByteArray results =
+        QByteArray(R"({"credential": {"token": "tok-next"}, "user_info": )") + record + QByteArray("}");
+    applyLoginResult(loginReply(json(results.constData())));
+    // The new token shows that the reply was read and only its user record ignored.
+    QCOMPARE(token(), QStringLiteral("tok-next"));
+    QCOMPARE(userInfo(), earlierRecord);
+    QCOMPARE(userId(), 4);
+    QCOMPARE(vipLevel(), 3);
+    QCOMPARE(userName(), QStringLiteral("four"));
+    QCOMPARE(nodes().size(), 2);
+}
+
 void SessionTest::loginResultWithoutResultsChangesNothing()
 {
     // Set first so any change caused by the malformed results below would show.
@@ -240,6 +294,14 @@
     applyLoginResult(json(R"({"results": ["credential"]})"));
     QCOMPARE(token(), QStringLiteral("kept"));
     QCOMPARE(userId(), 0);
+
+    // The same replies leave a signed-in account alone, its nodes and user record included.
+    applyLoginResult(earlierAccountReply());
+    const QJsonObject earlier = accountState();
+    for (const char *reply : {R"({"code": 200})", R"({"results": {}})", R"({"results": ["credential"]})"}) {
+        applyLoginResult(json(reply));
+        QVERIFY2(accountState() == earlier, reply);
+    }
 }
 
 void SessionTest::emptyNodeListKeepsThePreviousOne()
@@ -249,7 +311,15 @@
     applyLoginResult(loginReply(json(R"({"ips": [{"id": 1}, {"id": 2}]})")));
     applyLoginResult(loginReply(json(R"({"ips": []})")));
     applyLoginResult(loginReply(json(R"({"ips": "none"})")));
+    // Neither does a reply that has no "ips" at all.
+    applyLoginResult(loginReply(json(R"({"credential": {"token": "tok-2"}})")));
     QCOMPARE(nodes().size(), 2);
+    QCOMPARE(nodes().first().toObject().value(QStringLiteral("id")).toInt(), 1);
+
+    // A non-empty list replaces the earlier one instead of being added to it.
+    applyLoginResult(loginReply(json(R"({"ips": [{"id": 3}]})")));
+    QCOMPARE(nodes().size(), 1);
+    QCOMPARE(nodes().first().toObject().value(QStringLiteral("id")).toInt(), 3);
 }
 
 void SessionTest::sessionReadyNeedsBaseUrlNodesAndUser()
@@ -340,6 +410,9 @@
         << answer({R"("credential": {"token": "", "refreshToken": "ref-new"})", ips, user}) << false;
     QTest::newRow("token a number")
         << answer({R"("credential": {"token": 5, "refreshToken": "ref-new"})", ips, user}) << false;
+    QTest::newRow("token null")
+        << answer({R"("credential": {"token": null, "refreshToken": "ref-new"})", ips, user}) << false;
+    QTest::newRow("credential a list") << answer({R"("credential": ["tok-new"])", ips, user}) << false;
     // A missing refresh token is accepted, while a missing, empty or non-string token is not.
     QTest::newRow("no refresh token") << answer({R"("credential": {"token": "tok-new"})", ips, user}) << true;
     QTest::newRow("no node list") << answer({credential, user}) << false;
@@ -347,7 +420,13 @@
     QTest::newRow("empty node list") << answer({credential, R"("ips": [])", user}) << true;
     QTest::newRow("node list not a list") << answer({credential, R"("ips": {"id": 1})", user}) << false;
     QTest::newRow("no user record") << answer({credential, ips}) << false;
-    // A user record without a name makes the whole answer incomplete.
+    // A user record that is not an object, or lacks its id, level or name, makes the whole answer
+    // incomplete.
+    QTest::newRow("user record a list") << answer({credential, ips, R"("user_info": [9])"}) << false;
+    QTest::newRow("user record without id")
+        << answer({credential, ips, R"("user_info": {"vip_level": 2, "name": "nine"})"}) << false;
+    QTest::newRow("user record without level")
+        << answer({credential, ips, R"("user_info": {"user_id": 9, "name": "nine"})"}) << false;
     QTest::newRow("user record without name")
         << answer({credential, ips, R"("user_info": {"user_id": 9, "vip_level": 2})"}) << false;
 }
@@ -379,12 +458,77 @@
     QCOMPARE(error, kIncompleteLoginAnswerText);
     QCOMPARE(error, QStringLiteral("服务器返回的登录信息不完整，请稍后重试。"));
     // A rejection leaves the earlier tokens, and the node list and user record stay empty as init
-    // left them.
+    // left them. signInAnswerMeetsAnEarlierAccount starts from an account that has both.
     QCOMPARE(token(), QStringLiteral("tok-old"));
     QCOMPARE(refreshToken(), QStringLiteral("ref-old"));
     QVERIFY(nodes().isEmpty());
     QVERIFY(userInfo().isEmpty());
     QVERIFY(!sessionReady());
+}
+
+void SessionTest::signInAnswerMeetsAnEarlierAccount_data()
+{
+    // The same answers, so that both slots agree on which of them are complete.
+    signInAnswerIsTakenWholeOrNotAtAll_data();
+}
+
+void SessionTest::signInAnswerMeetsAnEarlierAccount()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    applyLoginResult(earlierAccountReply());
+    // Without a filled start the comparisons below would prove nothing.
+    QCOMPARE(nodes().size(), 2);
+    QCOMPARE(userId(), 4);
+    const QJsonObject earlier = accountState();
+    const quint64 generation = accountGeneration();
+
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    QString error = QStringLiteral("untouched");
+    QCOMPARE(applyLoginAnswer(reply, &error), accepted);
+    if (!accepted) {
+        QCOMPARE(error, kIncompleteLoginAnswerText);
+        QCOMPARE(accountState(), earlier);
+        // The earlier account has not signed out, so its pending requests stay valid.
+        QCOMPARE(accountGeneration(), generation);
+        return;
+    }
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(token(), QStringLiteral("tok-new"));
+    QCOMPARE(refreshToken(), answer.contains("ref-new") ? QStringLiteral("ref-new") : QString());
+    // The answer's own node list counts even when it is empty, unlike in applyLoginResult.
+    QCOMPARE(nodes(), reply.value(QStringLiteral("results")).toObject().value(QStringLiteral("ips")).toArray());
+    QCOMPARE(userId(), 9);
+    QCOMPARE(vipLevel(), 2);
+    QCOMPARE(userName(), QStringLiteral("nine"));
+    // The new record has neither "period" nor "vip"; the earlier account's must not show through.
+    QCOMPARE(period(), QString());
+    QCOMPARE(vipName(), QStringLiteral("VIP"));
+}
+
+void SessionTest::completeAnswerIsTakenAfterARejectedOne()
+{
+    // The user record is missing from the first answer.
+    const QJsonObject incomplete = loginReply(json(R"({
+        "credential": {"token": "tok-bad", "refreshToken": "ref-bad"}, "ips": [{"id": 5}]})"));
+    const QJsonObject complete = loginReply(json(R"({
+        "credential": {"token": "tok-new", "refreshToken": "ref-new"}, "ips": [{"id": 1}],
+        "user_info": {"user_id": 9, "vip_level": 2, "name": "nine"}})"));
+    applyLoginResult(earlierAccountReply());
+    const QJsonObject earlier = accountState();
+
+    // The error text is optional, so this caller passes none.
+    QVERIFY(!applyLoginAnswer(incomplete, nullptr));
+    QCOMPARE(accountState(), earlier);
+
+    QVERIFY(applyLoginAnswer(complete, nullptr));
+    QCOMPARE(token(), QStringLiteral("tok-new"));
+    QCOMPARE(userId(), 9);
+    const QJsonObject next = accountState();
+
+    // From here on a rejection keeps the new account, not the one before it.
+    QVERIFY(!applyLoginAnswer(incomplete, nullptr));
+    QCOMPARE(accountState(), next);
 }
 
 void SessionTest::tokensAreRedactedOnceSet()
@@ -415,6 +559,16 @@
     updateTokens(json(R"({"refreshToken": 5})"));
     QCOMPARE(refreshToken(), QString());
     QCOMPARE(token(), QStringLiteral("t1"));
+
+    // In a signed-in session an empty object changes nothing, and a new pair changes only the pair.
+    applyLoginResult(earlierAccountReply());
+    QJsonObject expected = accountState();
+    updateTokens(QJsonObject());
+    QCOMPARE(accountState(), expected);
+    updateTokens(json(R"({"token": "t2", "refreshToken": "r2"})"));
+    expected.insert(QStringLiteral("token"), QStringLiteral("t2"));
+    expected.insert(QStringLiteral("refreshToken"), QStringLiteral("r2"));
+    QCOMPARE(accountState(), expected);
 }
 
 void SessionTest::placeWindowFixesSizeAndMoves()
